When the removal cannot delete one of the product's files or registry keys, nothing tells the user. A control panel applet that is still open, or a key the account may not delete, simply stays on the machine and the removal looks complete. After the deletions, the user should see a message listing the files and keys that are still there, with the system's reason for each file, and be able to try those deletions again without running the uninstaller a second time. Items that were never installed must not be listed, and a clean removal should show no additional message.

The deletion half of the removal throws its results away at present. DeleteIn calls DeleteFileA and casts the result to void, with a comment saying the outcome is deliberately not examined. RemoveRegistryKeys does the same with both DeleteKey results, and its catch block says that a key that cannot go simply stays. A failed deletion therefore looks the same as a successful one, and the user is the only person who could do something about it.

The failures are ordinary ones. One of the four files is a .cpl in the system directory, which Windows holds while the applet is open. The other three are in the Windows directory, where an account without administrator rights may not delete anything. The product key below HKEY_LOCAL_MACHINE has the same rights problem. In the first case the cure is trivial, namely closing the applet, but only if somebody says so.

So I want the deletions to record what they could not delete, and one question at the end that lists those items and offers another pass. Retrying belongs with the report, because a bare list would leave the user to find and delete the files by hand. The box uses MessageDlg with mbYes and mbNo, since its button set has no Retry. The wording follows kConfirmText, including "\r" as the line break and the space before the question mark.

The main trap is telling "could not be deleted" from "was not there". DeleteFileA fails for an absent file too, and an absent setup file or profile is perfectly normal. IsMissing therefore treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as nothing to report. Any other error puts the path into LeftBehind. GetLastError is read directly after DeleteFileA, before any other call can overwrite it.

Take an open applet where DeleteFileA returns FALSE with error 32, a sharing violation. Under the present lines that result is discarded and the sequence goes on to the registry. Under the new lines IsMissing(32) is false, so the full path, a colon and the system's text for error 32 go into the list, and the question appears. If the profile file is absent instead, the error is 2, IsMissing(2) is true, and nothing is added.

For the reason I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, so the text comes in the system's own words. Those messages normally end in a line break, which Trim takes off. If the system has no text for a code, the line shows "error " and the number through IntToStr. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed for any placeholders in the text.

The registry needs a different check. DeleteKey returns only a bool that says whether the key itself went, so false alone cannot separate a key that stayed from one that never existed. DeleteProductKey therefore opens the key afterwards with RegOpenKeyExA and KEY_QUERY_VALUE. ERROR_FILE_NOT_FOUND means there is nothing to report. Success means the key stayed, and so does ERROR_ACCESS_DENIED, because a key that refuses access still exists. kProductKey starts with a backslash, which RegOpenKeyExA does not want, hence the + 1. The handle sits in a TRegKey, so it is closed on return.

I considered using TRegistry::OpenKey for that lookup. It opens with KEY_ALL_ACCESS, so it would fail for exactly the account that lacks the right to delete, and the leftover key would go unreported. The raw call with a small access mask gives the right answer there. I give no reason text for keys, because DeleteKey does not hand one out and the lookup's own result would be misleading.

Splitting the work by root also fixes an awkward detail. Today one try block covers both roots, so an exception while handling HKEY_LOCAL_MACHINE skips HKEY_CURRENT_USER entirely. With one DeleteProductKey call per root, each has its own try block, and a throw leads to the lookup instead of ending the function. The order stays the same: the machine root first, then the user root.

RemoveRegistryKeys is declared in the header as a void function without parameters, and that has to stay as it is. That is why the list is a file-scope vector in the unnamed namespace rather than an argument passed through every call. It is not pretty, but everything that touches it should run on the main thread. The worker that waits for the uninstaller has no reason to go near it.

The retry must cover the deletions and nothing else. Running the uninstaller again could confuse it, and it has already had its chance. So the deletions move into DeleteProductItems, which RemoveProduct calls in a do/while loop after the uninstaller block. Each pass starts with LeftBehind.clear(), so the box shows only what the latest pass missed. Items that are already gone give a not-found result on the second pass and stay off the list. If the user closes the applet and answers Yes, the second pass leaves the list empty and the loop ends without another box.

The loop also has to end whenever the user does not want to go on. MessageDlg gives mrNo for No, for Esc and for the close box, and mrNone when its loop takes the quit message or the dialog is destroyed. AskToTryAgain compares with mrYes, so all of these stop it. If the dialog cannot be created, MessageDlg throws and the exception leaves RemoveProduct with the deletions already attempted. I accept that, since a swallowed failure would hide the leftovers again. It still has to be checked how the box looks when the user has closed the main window while the uninstaller was running.

One case stays silent on purpose. When the Windows or system directory cannot be determined, DeleteIn returns at once, as it does now. There is no path to name, and a bare "\name" must not be tried or shown. The comment above DeleteIn keeps that explanation and gains a sentence about LeftBehind, because its old end-of-line remark about the ignored outcome becomes false.

A test should pin down four things. With everything deletable, or partly absent, no additional box appears. With one file held open, the box names exactly that file, and No ends the removal. With the file released before Yes, the second pass deletes it and the uninstaller has been started only once. With a product key that refuses deletion below HKEY_LOCAL_MACHINE, the box names that key, and the one below HKEY_CURRENT_USER is still deleted. A direct call of RemoveRegistryKeys should still work without showing anything, since only RemoveProduct asks the question.

@@ -1,4 +1,6 @@
 #include "uRemoveMain95.h"
+
+#include <vector>
 
 #include "AnsiCodePage.h"
 #include "CommandLine.h"
@@ -15,16 +17,46 @@
     "You are about to remove Kestal from your machine...\r\rAre you sure you want to continue ?";
 const char kProfileFile[] = "KestalProfiles.dat";
 const char kProfileSection[] = "GeneralRegistry";
+// The leftover items stand between these two, each on a line of its own.
+const char kLeftoverText[] = "The following items could not be removed:\r";
+const char kTryAgainText[] =
+    "\r\rClose the programs that may be using them.\r\rDo you want to try again ?";
 const char kProductKey[] = "\\Software\\Dovrane Ltd\\Kestal40";
 // Tries the post of WM_STARTREMOVAL again while the queue refuses it.
 constexpr UINT_PTR kStartRemovalTimer = 1;
 constexpr UINT kStartRemovalRetryMs = 50;
 
+// What the last pass over the product could not delete, one line of text for
+// each item. Main thread only.
+std::vector<std::string> LeftBehind;
+
+// One pass over the product's files and registry keys; defined beside
+// RemoveProduct.
+void DeleteProductItems();
+
+// What was never there has not been left behind.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The system's own words for error, or its number when it has none.
+std::string SystemErrorText(DWORD error) {
+  char buffer[256];
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+  if (n == 0) return "error " + IntToStr(error);
+  return Trim(std::string(buffer, n));
+}
+
 // A missing directory skips the deletion: a bare "\name" would be taken
-// from the root of the current drive.
+// from the root of the current drive. A file that is there and cannot be
+// deleted is added to LeftBehind.
 void DeleteIn(const std::string& directory, const char* fileName) {
   if (directory.empty()) return;
-  (void)DeleteFileA((directory + fileName).c_str());  // outcome deliberately not examined
+  const std::string path = directory + fileName;
+  if (DeleteFileA(path.c_str())) return;
+  const DWORD error = GetLastError();
+  if (!IsMissing(error)) LeftBehind.push_back(path + ": " + SystemErrorText(error));
 }
 
 // Unquoted, a path with blanks lets CreateProcess try its first words as
@@ -32,6 +64,33 @@
 std::string QuoteProgram(const std::string& program) {
   if (program.find_first_of(" \t") == std::string::npos) return program;
   return '"' + program + '"';
+}
+
+// Deletes the product's key below rootKey. DeleteKey does not tell a key that
+// stayed from one that was never there, so the key is looked up afterwards;
+// one that is still there is added to LeftBehind.
+void DeleteProductKey(HKEY rootKey, const char* rootName) {
+  try {
+    TRegistry registry;
+    registry.SetRootKey(rootKey);
+    if (registry.DeleteKey(kProductKey)) return;
+  } catch (...) {
+    // The lookup below tells whether the key stayed.
+  }
+  // The system takes the path without its leading backslash. A key that
+  // refuses even to be opened exists all the same.
+  TRegKey key;
+  const LONG error = RegOpenKeyExA(rootKey, kProductKey + 1, 0, KEY_QUERY_VALUE, key.put());
+  if (!IsMissing(static_cast<DWORD>(error)))
+    LeftBehind.push_back(std::string(rootName) + kProductKey);
+}
+
+// Shows what LeftBehind holds; true when the user wants another pass.
+bool AskToTryAgain() {
+  std::string text = kLeftoverText;
+  for (const std::string& item : LeftBehind) text += "\r" + item;
+  text += kTryAgainText;
+  return MessageDlg(text, mtWarning, TMsgDlgButtons{mbYes, mbNo}, 0) == mrYes;
 }
 }  // namespace
 
@@ -62,15 +121,8 @@
 }
 
 void RemoveRegistryKeys() {
-  TRegistry registry;
-  try {
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    (void)registry.DeleteKey(kProductKey);
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    (void)registry.DeleteKey(kProductKey);
-  } catch (...) {
-    // Nothing is reported: a key that cannot go simply stays.
-  }
+  DeleteProductKey(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE");
+  DeleteProductKey(HKEY_CURRENT_USER, "HKEY_CURRENT_USER");
 }
 
 const TClassInfo& TfrmRemoveMain95::StaticClassInfo() {
@@ -129,6 +181,17 @@
       RunAndWait(QuoteProgram(uninstaller) + " " + ParamStr(2), ConfigDirectory(configLocation));
   }
 
+  // The uninstaller has had its turn: only the deletions are tried again.
+  do {
+    DeleteProductItems();
+  } while (!LeftBehind.empty() && AskToTryAgain());
+}
+
+namespace {
+// Afterwards LeftBehind holds what this pass missed, and nothing older.
+void DeleteProductItems() {
+  LeftBehind.clear();
+
   DeleteIn(GetWindowsDir(), "\\Kestal.ini");
   DeleteIn(GetWindowsDir(), "\\KestalProfiles.dat");
   DeleteIn(GetWindowsDir(), "\\KESTALSETUP.INI");
@@ -136,6 +199,7 @@
 
   RemoveRegistryKeys();
 }
+}  // namespace
 
 void TfrmRemoveMain95::RunAndWait(const std::string& commandLine, const std::string& directory) {
   aProcess->SetCommand(commandLine);
